The SQL runner and table backup tests pass in situations where the behaviour they describe is broken. The rollback check is satisfied even if the typed insert never ran. A restore that loses prices, dates or JSON goes unnoticed. A failed restore is judged by a row count alone. The click on the table row neither confirms that the row was found nor brings it into view. Please make these checks prove what their comments claim, and also cover a restore that fails in a later table: earlier tables stay restored and the failing one is left untouched.

The common fault in these tests is that several checks accept the outcome of nothing having happened. The code under test may well be right, but these checks would not tell me if it stopped being right. I want each of them to depend on the behaviour that its comment describes, without loosening anything that is asserted now.

The rollback check is the clearest case. The test types BEGIN, then an INSERT of a row labelled 'uncommitted', destroys the screen, waits until no session is idle in transaction, and expects a count of 0 for that label. The two ASSERT_TRUE calls around runSql say only that the runner finished, because a failing statement also satisfies them: the SELECT on no_such_table is asserted in the same way and its error is read afterwards.

Suppose the INSERT fails, for example because of a mistake in its text. Under the present lines runSql still returns true, the poll ends once no transaction is open, and the count is 0 because the row never existed. The test is green and has shown nothing about closing. Under the new lines the runner has to read the row back with a SELECT before the screen goes, and the expected text "1 row(s) returned." does not appear, so the test stops there.

Reading the row back through the screen is better than looking at the error label. I know that the label becomes visible after a failure, but whether it is hidden again after a later success is something I would have to check in the screen. The grid and the message are already used by this test for successful queries, so they are firm ground. An open transaction also has to be seen from outside before the screen is destroyed, which makes the later wait for zero a real change of state.

I also want a contrast for the rollback. The developer session is documented as autocommit, so a row inserted without a typed BEGIN should be committed at once and survive the close. With a row labelled 'kept' inserted first, the table's content after the close must equal its content before the BEGIN. That catches a close that undoes too much as well as one that undoes too little.

The restore check has a similar gap. After the delete and the restore, the test compares the schema snapshot and the label of the row with id 1. The snapshot covers structure and row counts, not values. If restore wrote the price 12.50 back as NULL, the label would still match, the count would still be two, and the test would pass. The same holds for anything lost in the second row.

Comparing the whole table as text before the delete and after the restore closes that gap. Casting each row to text and joining the rows in id order gives one string in which NULL, an empty string and a JSON null all look different. With the lost price, the first row has an empty field where 12.50 stood, so the strings differ. I prefer this to one assertion per column, because it needs no spelled-out expectations and covers a column added to the table later. The comparison has to run before the new row is inserted, since that insert changes the table legitimately.

The failed restore needs two improvements. Today the broken file holds a single row with a null label, and the only check is that three rows remain. A single failing statement undoes itself, so this does not show that work done earlier in the same table is rolled back. If restore updated existing rows without a transaction, a file with id 1 labelled "changed" followed by id 2 with a null label would leave three rows but a wrong label. A count of 3 accepts that; a comparison of the full content does not.

I therefore put the valid row in front of the failing one and compare the content as well as the count. Opening the broken file for writing also becomes an assertion. Without it, a failed open would leave the good backup in place, and the test would spend its 15 seconds waiting for a failure message that never comes, which points at the wrong cause.

The selection step can also go wrong quietly. The loop clicks the centre of the row's visual rectangle if a row named dev_items is found, and does nothing otherwise. The list probably holds the tables of the base schema as well, so the row may lie below the viewport as that schema grows, and a click there selects nothing. The failure would then appear later as a backup that never finishes. I look the row up first, require it to exist, scroll to it, and require its centre to be inside the viewport before clicking.

I do not assert on the list's selection model, because a click might mark a table in some other way. The backup document gives a more useful answer: its data object must have dev_items as its one key. That already follows from the restore message, which names just that table, but checking it at the document places the failure where the fault is.

The case with no coverage is a document in which a later table fails. The session's documented contract is one transaction per table, with the tables before the failing one staying restored. I can exercise that directly on a DevDbSession, since its header is already included and no dialog is involved. JSON objects keep their keys sorted, so dev_items comes before a second table named dev_notes. I back both up, set the last note's body to null, empty both tables and restore. The items must be back in full, and dev_notes must hold 0 rows although its first row was valid. A single transaction around everything would fail the first check, and no transaction at all would fail the second.

The second table is dropped and recreated at the start of that test, so a leftover from a run that stopped early does no harm. The poll for open transactions is now needed before and after the close, so it belongs in the fixture next to the function that reads the rows. Both use the test's own connection, which is separate from the developer session, so they see committed data only. The opening comment of the file also has to say that one restore goes straight to the session, because it describes backup and restore as going through the dialogs.

@@ -4,7 +4,8 @@
  * InstallationSettings. It also recreates a dev_items table whose two rows cover quotes, numerics,
  * dates, JSONB, NULLs and booleans. The tests check the gate's exact comparison and retry delay,
  * the SQL runner's grid, messages and rollback on close, and table backup and restore through
- * injected file dialogs, which TearDown clears.
+ * injected file dialogs, which TearDown clears. A restore that fails in a later table is checked
+ * on the session itself, without the screen.
  */
 #include "features/devtools/screens/dev_db_screen.h"
 
@@ -60,6 +61,22 @@
     // The dialog hooks are static and capture test locals by reference, so they are cleared before
     // those locals go out of scope.
     void TearDown() override { DevDbScreen::setDialogsForTesting({}, {}, {}); }
+
+    // The whole of dev_items as one text, row by row in id order. It is read on the test's own
+    // connection, so it holds committed data only, and equal texts mean that no column of any row
+    // differs.
+    static QString itemRows()
+    {
+        return connection()->execute(QStringLiteral("SELECT string_agg(t::text, ' | ' ORDER BY t.id) FROM dev_items t"))
+            .scalar().toString();
+    }
+
+    // How many sessions on this database hold a transaction open without running a statement.
+    static int idleTransactions()
+    {
+        return connection()->execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%' "
+                                                    "AND datname = current_database()")).scalar().toInt();
+    }
 };
 
 TEST_F(DevToolsTest, GateComparesTheSaltedHashAndSlowsDownGuessing)
@@ -142,17 +159,30 @@
     EXPECT_TRUE(error->isVisibleTo(screen.get()));
     EXPECT_TRUE(error->text().contains(QLatin1String("no_such_table")));
 
+    // Without a typed BEGIN a statement commits on its own, so other sessions see this row at once
+    // and it has to outlive the screen.
+    ASSERT_TRUE(runSql(QStringLiteral("INSERT INTO dev_items (label) VALUES ('kept')")));
+    const QString committed = itemRows();
+    ASSERT_TRUE(committed.contains(QLatin1String("kept"))) << committed.toStdString();
+
     // A transaction left open by a typed statement is undone when the tools close.
     ASSERT_TRUE(runSql(QStringLiteral("BEGIN")));
     // After the typed BEGIN, this insert stays uncommitted on the screen's own session.
     ASSERT_TRUE(runSql(QStringLiteral("INSERT INTO dev_items (label) VALUES ('uncommitted')")));
+    // runSql also returns true for a failed statement. The row is therefore read back through the
+    // runner, or its absence after closing would prove nothing.
+    ASSERT_TRUE(runSql(QStringLiteral("SELECT label FROM dev_items WHERE label = 'uncommitted'")));
+    ASSERT_EQ(message->text(), QStringLiteral("1 row(s) returned."));
+    ASSERT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("uncommitted"));
+    // Other sessions do not see the row, and the transaction is really open.
+    EXPECT_EQ(itemRows(), committed);
+    ASSERT_GT(idleTransactions(), 0);
     // Destroying the screen must end that transaction. The poll waits until no session on this
     // database is idle in transaction, then the uncommitted row must be gone.
     screen.reset();
-    EXPECT_TRUE(waitFor([&] {
-        return connection()->execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%' "
-                                                    "AND datname = current_database()")).scalar().toInt() == 0;
-    }, 10000));
+    EXPECT_TRUE(waitFor([&] { return idleTransactions() == 0; }, 10000));
+    // What was committed before the BEGIN is still there, unchanged.
+    EXPECT_EQ(itemRows(), committed);
     EXPECT_EQ(connection()->execute(QStringLiteral("SELECT COUNT(*) FROM dev_items WHERE label = 'uncommitted'")).scalar().toInt(), 0);
 }
 
@@ -181,11 +211,18 @@
     backup->click();
     EXPECT_EQ(status->property("message").toString(), QStringLiteral("Select at least one table."));
     EXPECT_FALSE(status->property("ok").toBool());
-    // Selects only the dev_items row by clicking the centre of its visual rectangle.
+    // Selects only the dev_items row by clicking the centre of its visual rectangle. The row is
+    // scrolled into view first, because a click outside the viewport would select nothing.
+    QModelIndex item;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() == QLatin1String("dev_items")) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        if (index.data().toString() == QLatin1String("dev_items")) item = index;
     }
+    ASSERT_TRUE(item.isValid());
+    list->scrollTo(item);
+    const QPoint centre = list->visualRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     backup->click();
     ASSERT_TRUE(waitFor([&] { return backup->isEnabled() && status->property("message").toString().contains(QLatin1String("Backup saved")); }, 15000))
         << status->text().toStdString();
@@ -204,6 +241,10 @@
     // and the JSONB column stays a nested object rather than a string.
     const QJsonArray rows = document.value(QStringLiteral("data")).toObject().value(QStringLiteral("dev_items")).toArray();
     ASSERT_EQ(rows.size(), 2);
+    // One table was selected, so the document holds no other.
+    EXPECT_EQ(document.value(QStringLiteral("data")).toObject().keys(), QStringList{QStringLiteral("dev_items")});
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("a \"quoted\" one"));
+    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("b"));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("price")).toString(), QStringLiteral("12.50"));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("k")).toArray().size(), 2);
 
@@ -211,6 +252,8 @@
     // The snapshot is taken before the delete so the test can prove restore changes data and not
     // structure.
     const QString before = TestDatabase::schemaSnapshot(*c);
+    // The snapshot only counts rows, so their values are kept separately.
+    const QString stored = itemRows();
     c->execute(QStringLiteral("DELETE FROM dev_items"));
     // Rewinds the id sequence so its next value is 1. If restore did not move the sequence, the
     // later insert would collide with restored id 1.
@@ -220,20 +263,56 @@
         << status->text().toStdString();
     EXPECT_EQ(status->property("message").toString(), QStringLiteral("✅ Restore complete for: dev_items"));
     EXPECT_EQ(TestDatabase::schemaSnapshot(*c), before);
+    // Every column of both rows is back, including the NULLs.
+    EXPECT_EQ(itemRows(), stored);
     EXPECT_EQ(c->execute(QStringLiteral("SELECT label FROM dev_items WHERE id = 1")).scalar().toString(), QStringLiteral("a \"quoted\" one"));
     // A new row gets an id past the restored ones instead of a duplicate key.
     EXPECT_EQ(c->execute(QStringLiteral("INSERT INTO dev_items (label) VALUES ('new') RETURNING id")).scalar().toInt(), 3);
 
     // A file whose rows break a constraint leaves the table as it was.
+    const QString untouched = itemRows();
     QFile broken(file);
-    broken.open(QIODevice::WriteOnly);
-    // label is NOT NULL, so this row fails and the restore must roll back. The three rows present
-    // before it remain.
-    broken.write(R"({"data": {"dev_items": [{"id": 1, "label": null}]}})");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // label is NOT NULL, so the second row fails and the restore must roll back. The valid row in
+    // front of it must be undone too, and the three rows present before remain as they were.
+    broken.write(R"({"data": {"dev_items": [{"id": 1, "label": "changed"}, {"id": 2, "label": null}]}})");
     broken.close();
     restore->click();
     ASSERT_TRUE(waitFor([&] { return restore->isEnabled() && status->property("message").toString().contains(QLatin1String("Restore failed")); }, 15000));
     EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM dev_items")).scalar().toInt(), 3);
+    EXPECT_EQ(itemRows(), untouched);
 }
 
+TEST_F(DevToolsTest, FailingTableKeepsTheTablesRestoredBeforeIt)
+{
+    // JSON objects keep their keys sorted, so dev_items is restored before dev_notes.
+    auto c = connection();
+    c->execute(QStringLiteral("DROP TABLE IF EXISTS dev_notes"));
+    c->execute(QStringLiteral("CREATE TABLE dev_notes (id SERIAL PRIMARY KEY, body TEXT NOT NULL)"));
+    c->execute(QStringLiteral("INSERT INTO dev_notes (body) VALUES ('first'), ('second')"));
+    const QString stored = itemRows();
+
+    auto session = DevDbSession::open();
+    QJsonObject document = session->backupTables({QStringLiteral("dev_items"), QStringLiteral("dev_notes")}).object();
+    QJsonObject data = document.value(QStringLiteral("data")).toObject();
+    QJsonArray notes = data.value(QStringLiteral("dev_notes")).toArray();
+    ASSERT_EQ(notes.size(), 2);
+    // Only the last note is spoiled: body is NOT NULL, so the restore fails after a valid row.
+    QJsonObject spoiled = notes.at(1).toObject();
+    spoiled.insert(QStringLiteral("body"), QJsonValue(QJsonValue::Null));
+    notes.replace(1, spoiled);
+    data.insert(QStringLiteral("dev_notes"), notes);
+    document.insert(QStringLiteral("data"), data);
+
+    // Both tables are emptied, so whatever they hold afterwards was written by the restore.
+    c->execute(QStringLiteral("DELETE FROM dev_items"));
+    c->execute(QStringLiteral("DELETE FROM dev_notes"));
+    EXPECT_ANY_THROW(session->restoreTables(QJsonDocument(document)));
+    session->close();
+    // Each table has a transaction of its own: the first is back in full, and the valid note is
+    // undone together with the spoiled one.
+    EXPECT_EQ(itemRows(), stored);
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM dev_notes")).scalar().toInt(), 0);
+}
+
 }  // namespace
